Index::query gets slower than a plain comparison with all stored rows when the chunk tables narrow nothing down. If many rows share a chunk value with the query, as with repeated codes or constant bytes, the same ids are collected from table after table, and the working memory grows with the repeats. An index that holds fewer rows than it has tables still looks up each table. Such queries should cost about as much as comparing the query with each stored row once, and should return the same hits, distances and order as today. Selective queries should keep using the tables.

With more than one table, query_tables looks up the query's key in each table, remembers each list it finds and adds the list's size to `listed`. It then reserves a seen set for `listed` ids, inserts every id of every list, and hands the set to verify_set. Nothing in that path compares the work with the number of stored rows, because query_tables is not even told that number.

This is the right design when the keys are selective, and a poor one when they are not. A row that shares several chunks with the query appears in several lists, so `listed` counts it several times and can exceed the row count. Each of those entries costs an insertion into a hash set, and the candidates then come out in no useful order, so their codes are read out of order and the hits have to be sorted. Comparing the query with all rows in storage order needs no lists, no set and no sort.

Take 1000 identical rows in an index with four tables, queried with that same code. Today each table yields a list of 1000 ids, so `listed` reaches 4000, the set is reserved for 4000 ids, and 4000 insertions take place, of which 3000 are repeats. Only then are the 1000 distinct rows verified. The reservation is also a memory cost, since it follows the sum of the list sizes and not the number of distinct ids.

The lookups have the same problem at the other end. An index with 256 tables and 100 rows performs 256 lookups for each query before it verifies anything, although comparing the query with 100 rows is less work than that. The number of tables grows with k, so a large k over a small store makes this worse.

I want query_tables to keep a running account and switch to a scan as soon as the tables stop paying off. The unit is one stored row verified in sequence. Each table counts as one unit, and each listed id counts as one unit. When the tables plus the ids listed so far reach n, the query scans. The weights are deliberately cautious: a lookup or a set insertion is probably dearer than one short row read in order, so a tie goes to the scan, and a query well below n keeps its present path.

The test has to run in two places. The first is before any lookup, with nothing listed, which settles the case of 256 tables and 100 rows at once. The second is inside the loop, right after `listed` grows, so the 1000 identical rows are recognised after the first table: 4 + 1000 is at least 1000, and the other three lookups never happen. A query over 100000 rows whose four lists hold 41 ids in total gives 4 + 41, far below 100000, so it builds its set and calls verify_set as it does now.

The alternative that the present code suggests is to keep the set and reserve less, say min(listed, n). That caps the memory, but all 4000 insertions, the scattered reads and the sort remain. A bitmap over the rows would make removing repeats cheaper, yet once the lists name as many ids as there are rows, the scan does less work than any way of removing repeats. With the switch in place, the set only ever sees fewer than n ids, so its size is bounded without a separate cap.

The hits must not change. A row within k differs from the query in at most k bits, and those bits cannot touch all k + 1 chunks, so such a row is in at least one list and the tables find it. The scan finds it because it looks at every row. Both paths apply the same bound and report the exact distance. The scan visits ids in increasing order, so its hits are already sorted by id, which is the order the sort establishes on the set path. This does rest on the chunk plan giving k + 1 disjoint chunks, which is what the tables already depend on.

For the scan itself I use hamming_within, which verify.hpp already declares and which gives up on a row as soon as the count exceeds k. Most rows in a scan may be far from the query, so stopping early matters more here than for listed candidates, and it limits the cost of wide codes. A rejected row is then not always counted to its end, but every row that is returned is. The scan needs the same popcount clones as verify_set and verify_list, so the loop is an always-inlined helper behind a cloned function. Passing widths of 8, 16 and 32 bytes as constants lets the compiler unroll the short word loop for them.

The branch for a single table stays as it is. Its list has no repeats and is ascending, so it builds no set and sorts nothing, and a list that names every row is already close to a scan. Index::query still returns early for an empty index, so the scan always has at least one row. The sum is taken in 64 bits, so neither a large k nor long lists can wrap it. The scan's id is 32-bit, but multiplying it by the 64-bit d_bytes gives a 64-bit offset.

Only query_tables and its call in Index::query need to learn about n, and the public signature stays the same. The Python binding and the fuzzer call query with a row and read back hits, so they see no difference except in time and memory.

A test should compare query with a brute-force loop on both sides of the switch. Good cases are identical rows, rows with one constant chunk, fewer rows than tables, and random rows where the tables win. With four tables, row counts of 4 and 5 pin down the boundary: four rows scan at once, while five rows start with a lookup and scan once a single id is listed. Widths of 8, 16 and 32 bytes and an odd one such as 13 cover each branch of the width switch.

@@ -119,6 +119,15 @@
 std::uint64_t widest_chunk(std::uint64_t total_bits, std::uint32_t k) {
     if (k == 0) return std::min(total_bits, kMaxChunkBits);
     return total_bits / (std::uint64_t{k} + 1) + (total_bits % (std::uint64_t{k} + 1) != 0);
+}
+
+// Whether verifying all n stored rows in order costs no more than a query
+// through `lookups` tables that have listed `listed` ids so far. A lookup and a
+// listed id (an insertion into the seen set, then a verification out of order
+// unless it is a repeat) count as one row each: a cautious price, since either
+// is usually dearer than a short row read in sequence.
+constexpr bool scan_pays(std::uint64_t lookups, std::uint64_t listed, std::uint64_t n) noexcept {
+    return lookups + listed >= n;
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void throw_full(std::uint64_t n, std::uint64_t adding,
@@ -291,6 +300,21 @@
     return hits;
 }
 
+// Distances of all n stored rows to `row`, in storage order; keeps those within
+// k, which come out sorted by id. Many of these rows may be far from `row`, so
+// the count of a row stops as soon as it exceeds k. Inlined into each popcount
+// clone of verify_all.
+[[gnu::always_inline]] inline std::vector<QueryHit> scan_rows(const std::uint8_t* codes, std::uint32_t n,
+                                                              std::uint64_t d_bytes, std::uint32_t k,
+                                                              const std::uint8_t* row) {
+    std::vector<QueryHit> hits;
+    for (std::uint32_t id = 0; id < n; ++id) {
+        std::uint32_t dist = 0;
+        if (hamming_within(codes + id * d_bytes, row, d_bytes, k, dist)) hits.push_back({id, dist});
+    }
+    return hits;
+}
+
 BRIMEL_POPCNT_CLONES
 std::vector<QueryHit> verify_set(const IdSet& ids, const std::uint8_t* codes, std::uint64_t d_bytes,
                                  std::uint32_t k, const std::uint8_t* row) {
@@ -303,9 +327,27 @@
     return verify_candidates(ids, codes, d_bytes, k, row, true);
 }
 
+// scan_rows with common code widths passed as constants, so that the compiler
+// can unroll the loop over the words of a row.
+BRIMEL_POPCNT_CLONES
+std::vector<QueryHit> verify_all(const std::uint8_t* codes, std::uint32_t n, std::uint64_t d_bytes,
+                                 std::uint32_t k, const std::uint8_t* row) {
+    switch (d_bytes) {
+        case 8: return scan_rows(codes, n, 8, k, row);
+        case 16: return scan_rows(codes, n, 16, k, row);
+        case 32: return scan_rows(codes, n, 32, k, row);
+        default: return scan_rows(codes, n, d_bytes, k, row);
+    }
+}
+
+// The stored rows within k of `row`, sorted by id: from the tables while they
+// narrow the n rows down, by a scan of all rows once that costs no more
+// (scan_pays). The hits are the same either way: a row within k agrees with
+// `row` on at least one whole chunk, so some table lists it.
 template <class Key>
 std::vector<QueryHit> query_tables(const ChunkTables<Key>& tables, std::span<const BitRange> plan,
-                                   const std::uint8_t* codes, std::uint64_t d_bytes, std::uint32_t k,
+                                   const std::uint8_t* codes, std::uint32_t n, std::uint64_t d_bytes,
+                                   std::uint32_t k,
                                    const std::uint8_t* row) {
     std::uint32_t scratch = 0;
     // One chunk: its list is already free of repeats and ascending.
@@ -314,6 +356,8 @@
         if (slot == tables[0].end()) return {};
         return verify_list(slot->second.ids(scratch), codes, d_bytes, k, row);
     }
+    // No more rows than tables: the lookups alone would cost a scan.
+    if (scan_pays(tables.size(), 0, n)) return verify_all(codes, n, d_bytes, k, row);
     std::vector<const detail::IdList*> lists;
     std::size_t listed = 0;
     for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -322,9 +366,11 @@
         if (slot == tables[t].end()) continue;
         lists.push_back(&slot->second);
         listed += slot->second.size();
+        // Decided as the lists are found, which spares the lookups still to come.
+        if (scan_pays(tables.size(), listed, n)) return verify_all(codes, n, d_bytes, k, row);
     }
     IdSet seen;
-    seen.reserve(listed);
+    seen.reserve(listed);  // fewer than n: more would have been a scan
     for (const detail::IdList* list : lists)
         for (const std::uint32_t id : list->ids(scratch)) seen.insert(id);
     return verify_set(seen, codes, d_bytes, k, row);
@@ -402,7 +448,7 @@
     if (s.n == 0) return {};
     return std::visit(
         [&](const auto& tables) {
-            return query_tables(tables, s.plan, s.codes.data(), s.d_bytes, s.k, row.data());
+            return query_tables(tables, s.plan, s.codes.data(), s.n, s.d_bytes, s.k, row.data());
         },
         s.tables);
 }
